The Za38Messages tests leave gaps in three places. Recorded codes are checked with the same unit as ICNTL(1) and ICNTL(2), so a warning written on the reports unit would pass. They are also recorded for only one phase per test, and the merge rule is checked only on a hand-picked list of statuses. A negative unit is not checked for text leaking to standard output or standard error, and unit 0 is tried with a single text. Please cover these so that a misdirected message or a wrong merge fails, without losing any present check.

The weakness that matters most is in RecordedCodesObeyTheirPrintLevels. Each case builds ICNTL with c.unit first and kUnit second, and c.unit is kUnit in every case but the last. The capture is on kUnit too. A text written on ICNTL(2) therefore lands in the same scratch file as a text written on ICNTL(1), and the comparison cannot tell them apart.

The last case partly closes this, because it sets ICNTL(1) to -1 and keeps ICNTL(2) on kUnit. It only does so for code -4, though, which is an error. Take the warning case with level 2, status 0, code 4 and value 12. ICNTL starts with 72, 72, 2, and the singular text appears in the capture of unit 72 whichever entry the routine reads. The header of the package says that ZA38_RECORD_ERROR prints on ICNTL(1), and the test should be able to show that for warnings as well.

The cure is a second unit. I give the reports unit its own number, kDiagUnit, which is 73, and I capture both units at once. With the same warning, ICNTL starts with 72, 73, 2. The text has to be in the capture of unit 72, and the capture of unit 73 has to be empty. A routine that reads the wrong entry then fails both expectations.

For the capture itself I considered a version of capture_unit that takes a list of units and returns a list of texts. That would mean rewriting the handling of the scratch files for no gain. capture_unit already takes a function to run while its unit is attached, so one call can simply run inside another. capture_both does that: the outer call holds kUnit, the inner one holds kDiagUnit, and both files are open while the body runs. The existing helper and print stay as they are.

With that in place, the hand-written combinations of level and unit no longer earn their space. Each present case fixes one level, so the gate is sampled at a few points: an error at levels 0, 1 and 5, and warning 4 at levels 1 and 2. I prefer to let a case describe only what is recorded, and to run it at levels 0 to 5 with ICNTL(1) set first to kUnit and then to -1. The expected output follows from one expression: the text appears when the unit is not negative and the level is at least 1 for an error or at least 2 for a warning.

No present check disappears in that exchange. Code -3 with value 40 is still silent at level 0 and printed at level 1. Code -4 after status -3 still prints the LVALUE text while the status becomes -5. Warning 4 after error -7 still prints at level 2 and leaves -7 standing. The negative unit at level 5 is part of the sweep, with code -4 among its rows. The step from status 0 to -4, which the last case also checks, moves into the merge tests, where it costs no scratch file.

The cases also record for WHO 1 alone, so I include rows for the other two phases. Some texts depend on I1, and the header says that I1 is VALUE for a recorded code. Code 1 in phase 2 with value -5 must therefore give the form that names the prior pattern and shows 5. Code 8 in phase 3 must give one text for value 0 and another for value 1. These rows check that VALUE really reaches the message, and their texts are the ones that the table of messages already expects from a direct call.

I do not put code 16 through this test. Its text contains the real X, and ZA38_RECORD_ERROR has no argument for a real. What it passes in that position is something I would have to check first, so I limit code 16 to the merge tests, where the print level is 0 and only the status counts.

MergeRule has a different gap. It records with WHO set to 2, on INFO that is zero beyond its first entry, and it reads back only info[0]. A routine that also stored a zero somewhere else in INFO would pass unnoticed. I move the call into recorded_status, which puts the value i in each INFO(i) from 2 to 40 and expects to find it there afterwards. Recording should change INFO(1) and leave the counters that a phase has already filled in.

The table of MergeRule stays, because its rows are easy to read and state the results as plain numbers. It now runs for WHO 1, 2 and 3. Beside it I want a sweep over statuses -8 to 31 and fourteen codes: the negative ones from -8 to -1, 0, and the warnings 1, 2, 4, 8 and 16. The upper end is 31 because that is the sum of the five warnings. This makes 560 pairs per phase, which is cheap since nothing is opened or printed.

The expected value in the sweep is the rule written out: a negative code replaces the status, -3 and -4 together give -5 in either order, and a code that is not negative is OR-ed into a status that is not negative. For example, status 9 with code 16 must give 25, and status -8 with code -3 must give -3. Computing expectations in a test can repeat a mistake of the routine, but the fixed table guards against that, since both tests must agree with the same routine.

The unit test needs two repairs. The check for unit -1 looks only at the capture of kUnit, so a text that went to standard error instead would still give an empty string. The check for unit 0 sends one message, code -7 of phase 3. I run the whole of kTable in a child for each of these units. For -1 both standard streams must be empty. For 0 standard error must hold the expected texts joined in table order, and standard output must stay empty.

An empty stream is also what a child leaves when it dies before writing, so the silent case needs a sign that the loop has finished. run_in_child reports kBodyReturned as the exit status of a body that returns, and I expect that status in both runs. The rows with an empty text add nothing to the joined string, so pairs that must print nothing are checked on unit 0 as well.

The cost is mainly in scratch files: nine recorded cases at six levels and two settings of ICNTL(1) give 108 runs with two files each. That seems acceptable for small files that are used one pair at a time. The comment on kUnit says that every capture is made on that unit, which stops being true, so it has to describe the two units instead. When a sweep fails, the message should name the phase, the level, the unit and the code, because a loop without them would be hard to diagnose.

@@ -38,8 +38,22 @@
   return s.str();
 }
 
-// Unit on which every capture in this file is made.
+// Unit that takes the messages, and the unit given as ICNTL(2) for the reports. They differ so
+// that a message written on the wrong one of the two is noticed.
 constexpr int32_t kUnit = 72;
+constexpr int32_t kDiagUnit = 73;
+
+// What a body writes on kUnit and on kDiagUnit.
+struct Output {
+  std::string error, diag;
+};
+
+Output capture_both(const std::function<void()>& body) {
+  Output o;
+  // One capture runs inside the other, so both units are attached while BODY runs.
+  o.error = capture_unit(kUnit, [&] { o.diag = capture_unit(kDiagUnit, body); });
+  return o;
+}
 
 std::string print(int32_t who, int32_t code, int32_t i1, int32_t i2, double x, int32_t unit = kUnit) {
   // The capture is always made on kUnit while the message goes to UNIT. A message sent to any
@@ -128,6 +142,14 @@
     {4, -7, 0, 0, 0.0, ""},
 };
 
+// Sends every row of kTable to UNIT in a child, so that its standard error and standard output can
+// be compared separately.
+tbl::test::ChildResult print_table_in_child(int32_t unit) {
+  return tbl::test::run_in_child([unit] {
+    for (const Text& t : kTable) ZA38_PRINT_MESSAGE(&t.who, &t.code, &t.i1, &t.i2, &t.x, &unit);
+  });
+}
+
 TEST(Za38Messages, EveryTextByteForByte) {
   // Every row goes through its own scratch file, so no text can leak into the next row.
   for (const Text& t : kTable)
@@ -137,14 +159,18 @@
 TEST(Za38Messages, NegativeUnitIsSilentAndUnitZeroIsStandardError) {
   // Unit -1 suppresses even an error text.
   EXPECT_EQ(print(1, -1, 0, 0, 0.0, -1), "");
-  // Unit 0 is exercised in a child so that its standard error and standard output can be compared
-  // separately.
-  const auto r = tbl::test::run_in_child([] {
-    int32_t who = 3, code = -7, i = 0, unit = 0;
-    double x = 0.0;
-    ZA38_PRINT_MESSAGE(&who, &code, &i, &i, &x, &unit);
-  });
-  EXPECT_EQ(r.err, " ZA38CD: LU factors uncomputed or corrupted!\n");
+  // Nor does any text go to a standard stream instead. The exit status shows that the child went
+  // through the whole table and did not merely die in silence.
+  const auto silent = print_table_in_child(-1);
+  EXPECT_EQ(silent.status, tbl::test::kBodyReturned);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.out, "");
+  // On unit 0 the texts follow each other on standard error in the order of the table.
+  std::string all;
+  for (const Text& t : kTable) all += t.want;
+  const auto r = print_table_in_child(0);
+  EXPECT_EQ(r.status, tbl::test::kBodyReturned);
+  EXPECT_EQ(r.err, all);
   EXPECT_EQ(r.out, "");
 }
 
@@ -152,6 +178,20 @@
 struct Merge {
   int32_t before, code, after;
 };
+
+// The status after CODE is recorded by phase WHO on the status BEFORE. Both units are negative and
+// the print level is 0, so only INFO is observed.
+int32_t recorded_status(int32_t who, int32_t before, int32_t code) {
+  const int32_t icntl[20] = {-1, -1, 0}, value = 1;
+  // INFO(2..40) hold their own positions, so that a write to any of them shows.
+  int32_t info[40];
+  for (int32_t i = 0; i < 40; ++i) info[i] = i + 1;
+  info[0] = before;
+  ZA38_RECORD_ERROR(&who, icntl, info, &code, &value);
+  for (int32_t i = 1; i < 40; ++i)
+    EXPECT_EQ(info[i], i + 1) << "WHO " << who << ": " << before << " with " << code;
+  return info[0];
+}
 
 TEST(Za38Messages, MergeRule) {
   // A positive code is OR-ed into a nonnegative status as a bit: 7 with 8 gives 15, 16 with 4
@@ -164,46 +204,65 @@
       {-2, 1, -2},  {0, 0, 0},    {-6, 0, -6},  {5, 0, 5},   {15, 8, 15},  {4, 4, 4},
       {0, 16, 16},  {15, 16, 31}, {18, 16, 18}, {16, 4, 20}, {-4, 16, -4},
   };
-  // Both units are negative and the print level is 0, so only INFO(1) is observed here.
-  int32_t icntl[20] = {-1, -1, 0}, who = 2;
-  for (const Merge& m : table) {
-    // Only INFO(1) comes from the row; the rest of INFO is zero for each row.
-    int32_t info[40] = {m.before}, value = 1;
-    ZA38_RECORD_ERROR(&who, icntl, info, &m.code, &value);
-    EXPECT_EQ(info[0], m.after) << m.before << " with " << m.code;
-  }
+  // The rule is the same in every phase.
+  for (int32_t who = 1; who <= 3; ++who)
+    for (const Merge& m : table)
+      EXPECT_EQ(recorded_status(who, m.before, m.code), m.after)
+          << "WHO " << who << ": " << m.before << " with " << m.code;
+}
+
+TEST(Za38Messages, MergeRuleOverAllStatuses) {
+  // The statuses are the errors -8 to -1 and every sum, 0 to 31, of the five warnings.
+  const std::vector<int32_t> codes = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 4, 8, 16};
+  for (int32_t who = 1; who <= 3; ++who)
+    for (int32_t before = -8; before <= 31; ++before)
+      for (const int32_t code : codes) {
+        int32_t want = code;
+        if (code >= 0)
+          want = before < 0 ? before : (before | code);
+        else if ((before == -3 && code == -4) || (before == -4 && code == -3))
+          want = -5;
+        EXPECT_EQ(recorded_status(who, before, code), want)
+            << "WHO " << who << ": " << before << " with " << code;
+      }
 }
 
 TEST(Za38Messages, RecordedCodesObeyTheirPrintLevels) {
   struct Case {
-    int32_t level, before, code, value, unit;
-    int32_t after;
+    int32_t who, before, code, value, after;
     std::string want;
   };
   const std::string singular = " ZA38AD: matrix is singular.  Only           12 pivots found.\n";
-  // An error prints from level 1 and warning 4 only from level 2. The text follows the code passed
-  // in, not the merged status.
+  // The text follows the code passed in, not the merged status, and VALUE is its first integer.
   const std::vector<Case> cases = {
-      {0, 0, -3, 40, kUnit, -3, ""},
-      {1, 0, -3, 40, kUnit, -3, " ZA38AD: LINDEX too small!  Must be greater than           40\n"},
+      {1, 0, -3, 40, -3, " ZA38AD: LINDEX too small!  Must be greater than           40\n"},
       // The -4 text, not a -5 one, when the merge gives -5.
-      {1, -3, -4, 50, kUnit, -5, " ZA38AD: LVALUE too small!  Must be greater than           50\n"},
-      {1, 0, 4, 12, kUnit, 4, ""},
-      {2, 0, 4, 12, kUnit, 4, singular},
+      {1, -3, -4, 50, -5, " ZA38AD: LVALUE too small!  Must be greater than           50\n"},
+      {1, 0, 4, 12, 4, singular},
       // A warning after an error is printed though not recorded.
-      {2, -7, 4, 12, kUnit, -7, singular},
-      {5, 0, -4, 50, -1, -4, ""},
+      {1, -7, 4, 12, -7, singular},
+      {2, 0, -2, 4, -2, " ZA38BD: NE too large!  Must be less than            4\n"},
+      {2, 0, 1, -5, 1, " ZA38BD:            5 invalid entries ignored (not in prior pattern).\n"},
+      {3, 0, -7, 0, -7, " ZA38CD: LU factors uncomputed or corrupted!\n"},
+      {3, 0, 8, 0, 8, " ZA38CD: no iterative refinement: original matrix not preserved\n"},
+      {3, 16, 8, 1, 24, " ZA38CD: no iterative refinement: only for Ax=b or A'x=b\n"},
   };
-  for (const Case& c : cases) {
-    // ICNTL(1) is the case's unit, ICNTL(2) is kUnit and ICNTL(3) is the level. The capture is on
-    // kUnit, so the last case, with ICNTL(1) = -1, shows that an error is silent even at level 5.
-    int32_t icntl[20] = {c.unit, kUnit, c.level}, info[40] = {c.before}, who = 1;
-    const std::string out = capture_unit(kUnit, [&] { ZA38_RECORD_ERROR(&who, icntl, info, &c.code, &c.value); });
-    EXPECT_EQ(out, c.want) << "level " << c.level << " code " << c.code;
-    // The status is checked apart from the output: a warning printed after error -7 still leaves
-    // -7.
-    EXPECT_EQ(info[0], c.after);
-  }
+  for (const Case& c : cases)
+    for (int32_t level = 0; level <= 5; ++level)
+      for (const int32_t unit : {kUnit, -1}) {
+        // ICNTL(2) is an open unit of its own, which must stay empty even when ICNTL(1) is -1.
+        const int32_t icntl[20] = {unit, kDiagUnit, level};
+        int32_t info[40] = {c.before};
+        const Output o = capture_both([&] { ZA38_RECORD_ERROR(&c.who, icntl, info, &c.code, &c.value); });
+        // An error prints from level 1 and a warning only from level 2.
+        const bool printed = unit >= 0 && level >= (c.code < 0 ? 1 : 2);
+        const std::string where = "WHO " + std::to_string(c.who) + " code " + std::to_string(c.code) + " level " +
+                                  std::to_string(level) + " unit " + std::to_string(unit);
+        EXPECT_EQ(o.error, printed ? c.want : std::string()) << where;
+        EXPECT_EQ(o.diag, "") << where;
+        // The status is the same whether or not the text is printed.
+        EXPECT_EQ(info[0], c.after) << where;
+      }
 }
 
 }  // namespace
